The phone panel's address list loses its place when the phone book changes while it is open. If someone above the selected person is deleted, the selection ends up on the next person down, and dialling would then reach the wrong entry. A change that reorders the list carries the same risk. A newly added person is also put at the end instead of where the sort order wants it.

Keep the list in sort order after additions and changes, and keep the same person selected while that person is still shown. When the selected person is deleted or filtered out, select the nearest valid row.

The three notification cases treat the list differently, and none of them tracks who is selected. The AB_ENTRY_ADDED case calls Add, which appends the new pointer with push_back, and then calls Refresh. The AB_ENTRY_CHANGED case updates the item, asks the window to sort, and refreshes. The AB_ENTRY_DELETED case reads the selected row number, removes the item, and selects that row number again, limited to the last row.

The deletion case shows the fault most clearly, because its arithmetic stands in the code. Take four visible rows, Adams, Baker, Carter and Dunn, with Carter selected at row 2. Baker is deleted, so nRow is 2 and nRows is 3, and the smaller of nRow and nRows - 1 is 2. The window is told to select row 2, which now holds Dunn. The user picked Carter and did nothing, yet Dunn is selected.

This matters more than a highlight in the wrong place. The address window keeps the selected person's number as the address that the panel's dial command reads, so a selection that slides to a neighbour changes who gets called. The panel's name and number fields would show the new person, but a user who has already chosen someone has little reason to look again.

The changed case carries the same risk by another route. The window's paint information stores the selection as an integer row, and SortItems rearranges the items beneath it. Suppose the list holds Adams, Baker and Carter with Baker selected at row 1, and Carter's sort field becomes Aaron. The order is then Aaron, Adams, Baker, and row 1 is Adams. Unless the window's own sort restores the selection, which I still have to check, Adams is selected where Baker was. The present case does nothing itself to prevent that.

For additions the visible problem is order. With Adams and Dunn listed, adding Baker gives Adams, Dunn, Baker, because push_back knows nothing of sort keys and the case never asks for a sort. A window set to sort before painting may hide this, but then the rows move under a fixed row number and the selection has the same problem again. I want m_items itself to be right, whatever the window does.

The obvious small fix would be to call SortItems in the added case too. I decide against it because registration delivers the whole book as AB_ENTRY_ADDED notifications, one per entry, and the tree window describes its sort as an exchange sort. Sorting the entire list again for each delivered entry would make loading a large book needlessly slow. It would also leave the selection problem where it is.

Instead, insertInOrder finds the place with std::ranges::upper_bound and CAddressTreeObject::Compare, which orders by sort key and then by description, and inserts there. Equal items keep their arrival order, since upper_bound answers the position behind them. The book delivers its entries in sort order, so during loading the place found is normally the end and the insertion shifts nothing. Baker from the earlier example lands between Adams and Dunn.

A binary search only works on a list that is already ordered, so the changed case has to respect that. Once an item's sort key is new, it may stand in the wrong place, so I take it out of m_items before searching and insert it again afterwards. The remaining items are still in order at that moment. The object itself stays in m_owned throughout, and the vector has room for the pointer it has just given up. This replaces the SortItems call in that case, and it works without a window as well.

For the selection I add a small local class, CSelectionKeeper, constructed before the items change. It remembers both the selected item and its row number. In the changed case it must be constructed before ApplyFilter as well as before the reordering, because a new sort key can hide or show the item and so shift the rows. A local class is enough here, because the remembered state is needed only within one notification and has no reason to live in CPanelAddressList.

FollowItem counts the rows again and first checks whether the remembered item is still the selected one. If it is, no message goes out, so the window does not announce a selection that has not changed. Otherwise it sends WM_TREEWND_MOVESEL with TREEWND_OBJECT. The window documents that moving to an object that is no row changes nothing and answers -1, and that answer tells me the person has left the visible rows.

KeepRow is the fallback, and it holds the rule the deletion case has today. If the last of five visible rows, row 4, is selected and deleted, CountRows gives 4 and the selection moves to row 3. An emptied list still asks for row 0. The changed case uses the same fallback when the selected person's new sort key falls outside the alphabet tab. If nothing was selected before a change, FollowItem answers false and the nearest valid row is requested there too, as deletion already does.

The added case calls only FollowItem. An addition hides no existing row, so a selected item is always still there to follow, and when nothing was selected I leave the window as it is. That also keeps loading quiet: entries arriving in order at the end never displace the selection, so no selection message is sent for them. The extra cost per notification is a look at the selected item before and after, plus one more row count.

Deletion needs one precaution, because the remembered pointer may be the item about to be destroyed. Forget clears it before m_items and m_owned let go of the object, so FollowItem never passes a dangling pointer to the window and goes straight to the fallback. If another person is deleted, the pointer stays valid. In the four-row example Carter is then found at row 1 and selected there, instead of Dunn at row 2.

Tests should pin the person as well as the row number. They should delete a row above the selection and expect the same item from GetSelectedItem, delete the selected last row and expect the one before it, and change a sort field so that a row jumps over the selection. They should also rename the selected person out of the current tab and expect a valid row, and add Baker between Adams and Dunn and check the order of GetItems. The order checks deserve a run without a list window too, since the order no longer depends on one.

@@ -3,7 +3,9 @@
  * updates or removes items and then refreshes the list window if there is one. The items live in
  * two vectors, m_owned for the objects and m_items for the raw pointers handed to the window, so
  * both must change together. The filter letters are kept here and applied to new items as they
- * arrive, so a tab may be chosen before or after the entries come.
+ * arrive, so a tab may be chosen before or after the entries come. m_items stays in the order of
+ * CAddressTreeObject::Compare, and an entry that comes, changes or goes leaves the selection on
+ * the person it was on as long as that person has a row.
  */
 #include "panel/CPanelAddressList.h"
 
@@ -34,6 +36,70 @@
     return nTab < CPanelAddressList::kLastTab ? std::string(1, static_cast<char>('A' + nTab))
                                               : std::string();
 }
+
+// Puts the item at its place in the order of CAddressTreeObject::Compare, behind its equals. The
+// items already there must be in that order.
+void insertInOrder(CTreeWnd::ItemList& items, CTreeObject* item)
+{
+    const auto place = std::ranges::upper_bound(
+        items, item, [](const CTreeObject* a, const CTreeObject* b) {
+            return CAddressTreeObject::Compare(*static_cast<const CAddressTreeObject*>(a),
+                                               *static_cast<const CAddressTreeObject*>(b)) < 0;
+        });
+    items.insert(place, item);
+}
+
+// Holds the list window's selection over one change of the items. The window keeps a row number,
+// which names another person once a row above it comes, goes or moves. It is made before the
+// change; without a window it does nothing.
+class CSelectionKeeper
+{
+public:
+    explicit CSelectionKeeper(CAddressTreeWnd* window) : m_window(window)
+    {
+        if (!m_window)
+            return;
+        m_item = m_window->GetSelectedItem();
+        m_nRow = static_cast<int>(m_window->SendMessage(WM_TREEWND_GETSEL, 0, 0));
+    }
+
+    // For an item about to be destroyed: it is not looked for afterwards.
+    void Forget(const CTreeObject* item)
+    {
+        if (m_item == item)
+            m_item = nullptr;
+    }
+
+    // Selects the remembered item at the row it has now; false when there is none or when it is
+    // no row any more.
+    bool FollowItem()
+    {
+        if (!m_window || !m_item)
+            return false;
+        m_window->CountRows();
+        // A selection that is still right is left alone, so the window reports no new one.
+        if (m_window->GetSelectedItem() == m_item)
+            return true;
+        return m_window->SendMessage(WM_TREEWND_MOVESEL, TREEWND_OBJECT,
+                                     reinterpret_cast<LPARAM>(m_item)) != -1;
+    }
+
+    // Selects the remembered row where possible: if row 4 of five visible rows goes, CountRows
+    // gives 4 and the selection moves to row 3. An emptied list asks for row 0.
+    void KeepRow()
+    {
+        if (!m_window)
+            return;
+        const int nRows = m_window->CountRows();
+        m_window->SendMessage(WM_TREEWND_MOVESEL, TREEWND_INDEX,
+                              std::max(0, std::min(m_nRow, nRows - 1)));
+    }
+
+private:
+    CAddressTreeWnd* m_window;
+    CTreeObject* m_item = nullptr;
+    int m_nRow = 0;
+};
 
 } // namespace
 
@@ -122,7 +188,7 @@
     item->m_iImage = entry.iImage;
     item->ApplyFilter(m_strFirstLetter, m_strLastLetter);
     // The raw pointer is taken before the move below, which leaves item null.
-    m_items.push_back(item.get());
+    insertInOrder(m_items, item.get());
     m_owned.push_back(std::move(item));
 }
 
@@ -152,43 +218,46 @@
     case AB_ENTRY_ADDED:
         // An id that is already listed is not added twice, so an entry keeps a single item.
         if (Find(entry.dwEntryId) == m_items.end()) {
+            CSelectionKeeper selection(Window());
             Add(entry);
+            // An addition hides no row, so a selected item is still there to follow.
+            selection.FollowItem();
             Refresh();
         }
         break;
     case AB_ENTRY_CHANGED:
         if (auto it = Find(entry.dwEntryId); it != m_items.end()) {
             auto* item = static_cast<CAddressTreeObject*>(*it);
+            // The selection is read before the filter and the order can move any row.
+            CSelectionKeeper selection(Window());
             item->SetDescription(entry.strDisplayName);
             item->m_strSortKey = entry.strSortField;
             item->m_iImage = entry.iImage;
             item->ApplyFilter(m_strFirstLetter, m_strLastLetter);
-            // The sort key may have changed with the entry, so the order is restored before
-            // Refresh counts the rows.
-            if (CAddressTreeWnd* window = Window())
-                window->SortItems();
+            // The sort key may have changed with the entry. The item is taken out first, because
+            // its new place is searched among items that are in order.
+            m_items.erase(it);
+            insertInOrder(m_items, item);
+            // A selected person whom the new key hides gives the selection to the nearest row.
+            if (!selection.FollowItem())
+                selection.KeepRow();
             Refresh();
         }
         break;
     case AB_ENTRY_DELETED:
         if (auto it = Find(entry.dwEntryId); it != m_items.end()) {
             CTreeObject* item = *it;
-            CAddressTreeWnd* window = Window();
-            // The list forgets the item before it goes: its selection may point at it.
-            const int nRow =
-                window ? static_cast<int>(window->SendMessage(WM_TREEWND_GETSEL, 0, 0)) : 0;
+            CSelectionKeeper selection(Window());
+            // The item is forgotten before it goes: it may be the selected one.
+            selection.Forget(item);
             // The raw pointer was copied out beforehand because erase invalidates the iterator. It
             // leaves m_items before m_owned destroys the object.
             m_items.erase(it);
             std::erase_if(m_owned, [item](const auto& owned) { return owned.get() == item; });
-            if (window) {
-                const int nRows = window->CountRows();
-                // The selection keeps its row where possible: if row 4 of five visible rows goes,
-                // CountRows gives 4 and the selection moves to row 3. An emptied list asks for row
-                // 0.
-                window->SendMessage(WM_TREEWND_MOVESEL, TREEWND_INDEX,
-                                    std::max(0, std::min(nRow, nRows - 1)));
-            }
+            // Another person's deletion leaves the selected one selected; only without that person
+            // does the selection keep its row.
+            if (!selection.FollowItem())
+                selection.KeepRow();
             Refresh();
         }
         break;
